The cursor tests in the screen suite look at single pixels in the middle of blank cells. A cursor painted too narrow, or one that spills a little into the next cell, still passes, although a comment says its width is shown. Column 79, the last one that can hold the cursor, goes untested, as does a cursor standing on a letter. Please have the tests pin down the cursor's width on a blank row, check the last column, and check that a letter under the cursor is inverted, stays readable and comes back when the cursor blinks off.

The blink test checks the painted cursor with three samples from `Middle`: the centre of the cursor's cell must be `GREEN`, and the centres of the cells on both sides must be `GREY_CELL`. The comment above them concludes that the cursor is one cell wide. Three centre pixels do not support that. They only show that the green reaches the centre of its own cell and stops before the centres of its neighbours.

Take a `charWidth` of 9 and a left margin of 6. Cell 10 then covers x from 96 to 104 with its centre at 100, and cell 11 starts at 105 with its centre at 109. A cursor of 5 pixels, from 96 to 100, passes all three checks. So does a cursor of 13 pixels, from 96 to 108, although it covers 4 pixels of the next cell. Both are plain painting faults that a user would notice, and the present lines accept them.

What I want is a count along a line through the row, not a sample. A one-pixel-high rectangle across the middle of a run of cells can go straight to `CountColour`. On a blank row with the cursor in it, the cursor's cell must hold exactly `charWidth` green pixels, and the line over all 80 columns must hold exactly 79 times `charWidth` grey ones. With a width of 9 that is 9 green and 711 grey. The 5-pixel cursor gives 5 green and fails the first count; the 13-pixel cursor leaves 707 grey and fails the second.

I considered counting the whole cell rectangle instead, which `Cell` already returns. `DrawCells` promises that every character cell is filled with the background, so the width is safe to expect. The height is less certain: the font metrics also carry an external leading, and `lineHeight` probably may include it. In that case a strip between two rows might keep the colour of the brush, and a full-area count would fail on a correct program. The middle line avoids that question and still answers the one about width, which is the claim the comment makes.

The two counts belong together and are needed for more than one column, so I put them in a fixture helper, next to `Middle`, with a trace that names the column. Without the trace, a failure inside the helper would not say which cursor position was being checked. The existing `Middle` checks stay. They are cheap and name the individual cell that is wrong, while the counts cover the rest of the row.

The blink matters for width as well. When the tick turns the cursor off, the present check looks at the centre of the cell alone, so a green column left at its edge would go unseen. Counting grey over the whole row after the tick requires 80 times `charWidth`, which is 720 pixels for a width of 9, and a single leftover green column makes it 719. This fits the purpose of that test, because the image is taken with `Shot` and shows what the tick itself painted.

For the columns, the present test covers column 0 and then goes directly to 80, which it describes as just past the last cell. Column 79 is the other side of that boundary, and a condition that is off by one would hide the cursor there without any check noticing. I add it between the two, with the same row counts. I also require no green in the space of one cell beyond column 79, because the 80-column line ends at the text's edge and would not see a spill there.

The letter case needs looser expectations, since the edges of a glyph are blended and their exact colours depend on the font. I use column 2 of row 2, the first L of HELLO, because its single upright stroke crosses the middle line and leaves most of that line as background. Without the cursor, the line must contain some grey but not be entirely grey. With the cursor, it must have more green than before, yet fewer than `charWidth` green pixels, so that the letter still shows.

With a width of 9 and a stroke touching 2 pixels, for example, the plain line has 7 grey pixels and at most 2 green ones, and the inverted line has 7 green. A cursor that paints a solid block gives 9 and fails. The second L, in column 3, makes a good neighbour: the same letter uninverted must show less green than the one under the cursor.

The same test then delivers two ticks by hand. After the first, green must drop below the inverted count, and grey must again be present without filling the line, so a blink that erases the letter is caught. After the second, the cell must be inverted again with the letter still in it. I compare counts by order and not by equality here, because a neighbouring glyph's blended edge could reach into the cell and be treated differently by a full paint and by a blink. None of this needs anything from the program beyond the entry points the tests already use.

@@ -96,6 +96,19 @@
     int FrameRight() const { return theApp.textWidthPx + 2 * theApp.leftMarginPx; }
     int FrameBottom() const { return theApp.screenRows * theApp.lineHeight + 2 * theApp.topMargin; }
     unsigned Middle(const QImage& image, const QRect& r) const { return At(image, r.center().x(), r.center().y()); }
+    // The line of pixels, one high, through the middle of n cells side by side. Counting along it
+    // measures widths and does not depend on how the height of a row is made up.
+    QRect MiddleLine(int row, int col, int n = 1) const {
+        QRect cells = Cell(row, col, n);
+        return QRect(cells.left(), cells.center().y(), cells.width(), 1);
+    }
+    // For a row of spaces with the cursor in it: the cursor's cell is green from its left edge to
+    // its right one, and the other 79 cells are grey just as fully.
+    void ExpectCursorOnBlankRow(const QImage& image, int row, int col) const {
+        SCOPED_TRACE("cursor at column " + std::to_string(col));
+        EXPECT_EQ(CountColour(image, MiddleLine(row, col), GREEN), theApp.charWidth);
+        EXPECT_EQ(CountColour(image, MiddleLine(row, 0, SCR_COLS), GREY_CELL), (SCR_COLS - 1) * theApp.charWidth);
+    }
 
     DesktopHome home;
 };
@@ -146,11 +159,12 @@
 TEST_F(Screen, CursorCellIsInvertedAndBlinksWithoutAFullPaint) {
     theApp.cursorBlinkOn = 1;
     QImage on = Repainted();
-    // The cell holds a space, so inverted it is green right through its middle. The cells on both
-    // sides stay grey, which shows the cursor to be one cell wide.
+    // The cell holds a space, so inverted it is green right through its middle, and the cells on
+    // both sides stay grey. The counts along the row show the cursor to be exactly one cell wide.
     EXPECT_EQ(Middle(on, Cell(5, 10)), GREEN);
     EXPECT_EQ(Middle(on, Cell(5, 11)), GREY_CELL);
     EXPECT_EQ(Middle(on, Cell(5, 9)), GREY_CELL);
+    ExpectCursorOnBlankRow(on, 5, 10);
 
     // Changed without a repaint request: only a full paint would show it.
     std::memcpy(&theApp.screen[7 * SCR_COLS], "WWWW", 4);
@@ -160,6 +174,8 @@
     EXPECT_EQ(theApp.cursorBlinkOn, 0);
     QImage off = Shot();
     EXPECT_EQ(Middle(off, Cell(5, 10)), GREY_CELL);
+    // No green column is left behind at an edge of the cell.
+    EXPECT_EQ(CountColour(off, MiddleLine(5, 0, SCR_COLS), GREY_CELL), SCR_COLS * theApp.charWidth);
     EXPECT_EQ(CountColour(off, Cell(7, 0, 4), GREEN), 0);
 
     theApp.OnTimer(home.window->Handle(), TIMER_BLINK);
@@ -172,6 +188,13 @@
     QImage first = Repainted();
     EXPECT_EQ(Middle(first, Cell(5, 0)), GREEN);
     EXPECT_EQ(Middle(first, Cell(5, 1)), GREY_CELL);
+    ExpectCursorOnBlankRow(first, 5, 0);
+
+    // The last column still shows the cursor, and nothing of it reaches past the end of the row.
+    theApp.cursorCol = 79;
+    QImage last = Repainted();
+    ExpectCursorOnBlankRow(last, 5, 79);
+    EXPECT_EQ(CountColour(last, MiddleLine(5, 80), GREEN), 0);
 
     // Columns run from 0 to 79, so 80 is just past the last cell and no cell of the row may be
     // inverted.
@@ -183,6 +206,37 @@
     theApp.BlinkStep(home.window->Handle());
     theApp.BlinkStep(home.window->Handle());
     EXPECT_EQ(CountColour(Shot(), Cell(5, 0, 80), GREEN), 0);
+}
+
+TEST_F(Screen, CursorOnALetterInvertsItAndGivesItBack) {
+    // Columns 2 and 3 of the text both hold an L. Its one upright stroke crosses the middle line
+    // and leaves most of that line to the background. The stroke's edges may be blended, so the
+    // counts are compared with each other and not with fixed numbers.
+    QRect line = MiddleLine(2, 2);
+    theApp.cursorRow = 2;
+    theApp.cursorCol = 2;
+    QImage plain = Repainted();
+    EXPECT_GT(CountColour(plain, line, GREY_CELL), 0);
+    EXPECT_LT(CountColour(plain, line, GREY_CELL), theApp.charWidth);
+
+    theApp.cursorBlinkOn = 1;
+    QImage on = Repainted();
+    int inverted = CountColour(on, line, GREEN);
+    EXPECT_GT(inverted, CountColour(plain, line, GREEN));
+    EXPECT_LT(inverted, theApp.charWidth);  // the letter shows in the green
+    EXPECT_LT(CountColour(on, MiddleLine(2, 3), GREEN), inverted);  // the next L is not inverted
+
+    // The blink redraws the cell by itself and has to bring the letter back, not a blank.
+    theApp.OnTimer(home.window->Handle(), TIMER_BLINK);
+    QImage off = Shot();
+    EXPECT_LT(CountColour(off, line, GREEN), inverted);
+    EXPECT_GT(CountColour(off, line, GREY_CELL), 0);
+    EXPECT_LT(CountColour(off, line, GREY_CELL), theApp.charWidth);
+
+    theApp.OnTimer(home.window->Handle(), TIMER_BLINK);
+    QImage again = Shot();
+    EXPECT_GT(CountColour(again, line, GREEN), CountColour(off, line, GREEN));
+    EXPECT_LT(CountColour(again, line, GREEN), theApp.charWidth);
 }
 
 TEST_F(Screen, InsertStandsInTheStatusRowAt67) {
